The game has one message box, and a message that arrives while the box is still open overwrites the one being read. A game-over notice can vanish this way behind an ordinary OK message. The newest message should still appear at once, but closing the box should bring back the message it replaced. A message identical to the open one should not need closing twice. Showing a window modally again while it is already modal must not lose the focus saved at its first opening. Reinitialising the window state should discard messages still waiting.

ShowOkBox and ShowGameOver both write Kind, Code, Value and Title straight into MessageBox3D and then call ShowCenteredWindow with modal set to true. Neither looks at whether the box is already open. If it is, the message in it is overwritten before the player has closed it, and no copy of it is kept.

This can plausibly happen in play, because the finances code calls ShowGameOver and the prizes code calls ShowOkBox, and nothing in the two helpers coordinates them. The worst order is a game-over notice followed by an OK message: the notice that matters most disappears behind the one that matters least. ShowWindow3D does issue a warning when a modal window is already open, but a warning does not bring the text back.

Take ShowGameOver(109) followed by ShowOkBox(0). Under the present lines the box first holds Kind 1, Code 109 and Title "GAMEOVER", and after the second call it holds Kind 0, Code '#' and Title "%OK%". One Close sets Visible to 0 and the game-over message is gone. With the new behaviour the second call still puts the OK message in the box immediately, but the game-over message goes to a waiting list. The first Close then reopens the box with Kind 1 and Code 109, and the second Close really closes it.

I considered a plain queue, in which the open message stays and the new one waits its turn. That would change what a caller finds in MessageBox3D right after ShowOkBox or ShowGameOver returns, and some callers probably rely on the box holding their message at that point. Showing the newest message at once and returning to the older ones afterwards keeps that immediate result, so I treat the list as a stack. The most recently replaced message comes back first.

What goes on the list is copied from the box itself, not from the arguments of the earlier call. If a caller adjusts the title or the value after showing the box, the adjusted text is what the player was reading, so that is what should return. The copy holds Kind, Code, Value and Title, which are the fields TMessageBox3D adds to the base window.

Repetition needs care. If the bankrupt check calls ShowGameOver(109) again while the box is open, a naive list would gain an entry on every call, and the player would have to close the same notice many times. I therefore compare messages by their four fields and do not store the open one when the new one equals it. Two calls of ShowGameOver(109) then leave the list empty, and one Close is enough.

A message may also alternate with another, so comparing only with the open one is not sufficient. Before a replaced message is stored, any equal copy already waiting is removed, and a message about to be shown is removed from the list as well. The list therefore holds no duplicates and cannot grow just because the same few messages keep recurring. Titles are compared through str(), because the bytes of a ShortString beyond its length carry no meaning.

Focus is a second part of the same problem. ShowWindow3D currently assigns FocusWindow to PreviousFocusWindow on every modal show. When the box is shown a second time while open, FocusWindow is normally the box itself, so the saved focus becomes the box, and closing it would leave the focus on a hidden window. I save the focus only when the window is not yet the modal one. A different modal window opening over the first still saves the focus exactly as it does now, and the warning stays as it is.

The return of a waiting message belongs in Close, after EndModal3D. By then the modal state of the box has ended and the focus is back with the earlier window, so reopening the box goes through the ordinary path: it raises no warning about a second modal window and saves the right focus again. I do not put it in EndModal3D, because that function only promises to end the modal state. A caller that uses it directly should not find the box modal again on return.

The test for whether a message is still open is whether ModalWindow points at MessageBox3D, not whether Visible is set. Visible can stay 1 after EndModal3D or after InitControl3D, and a stale flag would put an old message on the list. The consequence is that a box which another modal window has displaced does not count as open, so a message arriving then overwrites its text as it does today. InitControl3D empties the list together with the window pointers, so that messages do not survive into a fresh start.

One thing still has to be checked outside this unit: code that handles a click on the box should read Kind or Code before calling Close, because afterwards the box may already hold the returned message. The description of Close in the header also says only that it hides the window and ends the modal state, so it deserves a sentence about the message box later. No declaration has to change, since the list and its helpers are private to this unit.

Tests should pin the 109 example in full: the fields after each call, the box modal and visible with Code 109 after the first Close, and Visible 0 with the original FocusWindow restored after the second. Another case should show the same message twice and expect a single Close to finish it. A third should replace a message, call InitControl3D, show a new message and check that closing it leaves ModalWindow null. Showing an ordinary window modally twice should also give back the focus from before the first show.

@@ -3,9 +3,13 @@
  * child, and both siblings; Unlink and AppendChild keep those links consistent. Global pointers
  * mark the root, focus, saved focus, modal and capturing windows. A modal ShowWindow3D saves the
  * focus for EndModal3D to restore. The message-box helpers fill the one shared MessageBox3D and
- * show it centred and modal.
+ * show it centred and modal. A message replaced while the box is open waits in a list, and closing
+ * the box brings it back.
  */
 #include "engine/gui/windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/diagnostics.h"
 
@@ -47,6 +51,55 @@
   parent.LastChild = &w;
 }
 
+// What the message box says, kept while a later message takes its place.
+struct TMessage {
+  uint8_t Kind;
+  uint8_t Code;
+  uint32_t Value;
+  ShortString<255> Title;
+};
+
+// The messages replaced before the box was closed; the last one comes back first.
+std::vector<TMessage> WaitingMessages;
+
+bool SameMessage(const TMessage& a, const TMessage& b) {
+  return a.Kind == b.Kind && a.Code == b.Code && a.Value == b.Value && a.Title.str() == b.Title.str();
+}
+
+void ForgetWaiting(const TMessage& message) {
+  WaitingMessages.erase(std::remove_if(WaitingMessages.begin(), WaitingMessages.end(),
+                                       [&](const TMessage& m) { return SameMessage(m, message); }),
+                        WaitingMessages.end());
+}
+
+void PutMessage(const TMessage& message) {
+  MessageBox3D.Kind = message.Kind;
+  MessageBox3D.Code = message.Code;
+  MessageBox3D.Value = message.Value;
+  MessageBox3D.Title = message.Title;
+  ShowCenteredWindow(MessageBox3D, true);
+}
+
+// Shows the message at once. A different message still open in the box waits until this one is
+// closed; no message waits twice, so a repeated one does not pile up.
+void ShowMessage(const TMessage& message) {
+  if (ModalWindow == &MessageBox3D) {
+    // Read from the box, so that changes made to it since it was shown are kept too.
+    const TMessage open = {MessageBox3D.Kind, MessageBox3D.Code, MessageBox3D.Value, MessageBox3D.Title};
+    ForgetWaiting(open);
+    if (!SameMessage(open, message)) WaitingMessages.push_back(open);
+  }
+  ForgetWaiting(message);
+  PutMessage(message);
+}
+
+void ShowWaitingMessage() {
+  if (WaitingMessages.empty()) return;
+  const TMessage message = WaitingMessages.back();
+  WaitingMessages.pop_back();
+  PutMessage(message);
+}
+
 }  // namespace
 
 TControl3D::~TControl3D() {
@@ -70,6 +123,8 @@
   Visible = 0;
   // Only the current modal window ends the modal state; for any other window this does nothing.
   EndModal3D(*this);
+  // The message box opens again while replaced messages wait.
+  if (this == &MessageBox3D) ShowWaitingMessage();
 }
 void TControl3D::Refresh(uint32_t) {}
 
@@ -107,8 +162,10 @@
   window.Show(1);
   if (!modal) return;
   if (ModalWindow) SYS_Warning("Error! Tried to open modal dialog while other modal dialog is open!");
+  // A window shown again while it is modal keeps the focus saved at its first opening; otherwise
+  // it would get the focus back itself when it closes.
+  if (ModalWindow != &window) PreviousFocusWindow = FocusWindow;
   ModalWindow = &window;
-  PreviousFocusWindow = FocusWindow;
   FocusWindow = &window;
 }
 
@@ -135,19 +192,11 @@
 }
 
 void ShowOkBox(uint32_t value) {
-  MessageBox3D.Kind = 0;
-  MessageBox3D.Code = '#';
-  MessageBox3D.Value = value;
-  MessageBox3D.Title.assign("%OK%");
-  ShowCenteredWindow(MessageBox3D, true);
+  ShowMessage({0, '#', value, "%OK%"});
 }
 
 void ShowGameOver(uint8_t code) {
-  MessageBox3D.Kind = 1;
-  MessageBox3D.Code = code;
-  MessageBox3D.Value = 0;
-  MessageBox3D.Title.assign("GAMEOVER");
-  ShowCenteredWindow(MessageBox3D, true);
+  ShowMessage({1, code, 0, "GAMEOVER"});
 }
 
 void RefreshTrainWindow(TTrainWindow3D& window) {
@@ -173,6 +222,7 @@
 void InitControl3D() {
   SYS_DebugOut("Initializing Control3D-variables...");
   RootWindow = FocusWindow = PreviousFocusWindow = ModalWindow = CaptureWindow = nullptr;
+  WaitingMessages.clear();
 }
 
 namespace {
